A walk that turns around at the edge of what it has read goes back to the server, although it has only just delivered the row it returns to. Stepping forward and back over such an edge costs a read for every step, both for rows walked by key and for kept rows. A few of the rows last passed should stay at hand when a walk moves on to its next block, within a modest bound on memory. Going back over them then shows them as they were read, just like rows read ahead, and a change or named lock by the page still outdates rows walked by key.

A walk reads rows in blocks and serves steps out of the current block for as long as it can. When a step leaves the block, the next block holds only rows from the new side of the edge. The row the walk has just come from is not among them, so turning around needs another read at once.

For rows walked by key, the cause is in `Step`. After a successful `ReadBehind`, the walk calls `TakeFromBlock(0, spot)`, so the spot stands at the very start of the new block. A step back inside a block takes `spot.place - 1`, and at place 0 there is no such row. The step therefore falls through to another `ReadBehind`, which puts the spot at place 0 again, now in a block read the other way. A third step that turns once more meets the same situation.

Take a table whose integer key runs from 1 to 20, with the spot on row 1 in a block of that one row. A step forward with `ahead_` at 8 gives a block of rows 2 to 9, with the spot on row 2 at place 0. Under the present lines, stepping back to row 1 reads from the server, and stepping forward to row 2 again reads once more. With the new lines the block is rows 1 to 9 and the spot stands at place 1, so both of those steps come out of the block.

Kept rows have the same problem in `ReadPositions`. Suppose 600 rows are kept and the block holds positions 1 to 256. Going to position 257 sets `first_position_` to 257, so position 256 lies outside the block. The step back reads positions 1 to 256 again, and after that position 257 is outside. With the new lines the forward read is the same, but positions 249 to 256 stand in front of it, so `first_position_` becomes 249 and position 256 is found at place 7.

I want the new block to take over the last few rows from the old one instead of asking the server for an overlap. The rows are already in memory, so this adds no statement and changes none. Reading an overlap for rows walked by key would need a second query in the opposite direction, which costs exactly what I am trying to save. Keeping two whole blocks would save more reads, but it needs more state in the class and up to twice the memory, for a benefit that lies mostly in the first few rows.

Two limits bound what is carried over: `kMostPassed` is 8 rows and `kMostPassedBytes` is one megabyte. The byte limit matters because rows can hold long texts, and the carried rows stay in memory while the next block is being read. `TakePassed` starts with the nearest row and stops once the rows taken so far reach the byte limit. The nearest row is thus always carried, however large it is, and one step back is always possible. `SqlWanted` has the same rule for its bytes: at least one row is given.

`TakePassed` returns the rows nearest first, and this one order serves both uses. A walk by key needs them in the direction of reading with the nearest one last, so `PutInFront` inserts them through reverse iterators. It returns how many it inserted, which is the place where the first newly read row now stands. A kept block always holds rising positions, so after a backward read the rows just passed belong at its end, and nearest first is already rising there.

Turning around at the front of a block needs its own care. If the spot is on row 2 at the start of a block that was read forward, a step backward leaves through the front, so the passed rows are the first ones and not the last. The `onward` flag tells the two cases apart. With rows 2 to 9 in the block and row 1 read behind them, the new block becomes 9, 8 and so on down to 2, then 1, all in the backward direction. The spot lands on row 1 at place 8.

Staleness is the most important question for rows walked by key. I take passed rows only in the branch where `InBlock(spot)` holds, which means that neither a change by this page nor a named lock has outdated the block. A spot that fails that test takes the other branch, where `passed` stays empty and the read-ahead starts over. A row that was read by itself, or before a change, is therefore never carried into a fresh block. The price is that the first turn after such a start still reads.

One effect can be noticed. If somebody else alters a row after it was read, stepping back over the edge now shows the row as it was read, where today it is fetched again. Inside a block this is already how steps behave, so the edge merely stops being an exception. A page that needs the server's present row has `Reread`, and the view already uses that for tables that change later.

Kept rows need no such test, because the engine holds them and they are read by position. What matters there is that the positions have no gap. I therefore take passed rows only when `position` is exactly the one next to the block in the direction of the read: the one behind its last row going forward, or the one before its first going backward. A jump to a distant number carries nothing. A read that finds no row must not be joined either, because after a backward read the first carried row would then be taken for the wanted position. The check for an empty `block_` prevents that.

The case of large rows in `ReadPositions` also has to keep working. Today, a block that ends before the position is replaced by a read of that single row, and the function returns straight from that read. I turn the early return into a condition, so both paths reach the joining code. After a backward fallback to one row, the passed rows follow it directly, and the positions are still consecutive.

A failed read leaves `found` false and puts the row back into the spot, as it does now. The same happens when nothing follows: the passed rows are dropped with `passed`, and a step back from there reads from the row. I leave that alone, because the spot is promised to stay what it was when no row is found, and joining the rows there would mean giving it a new block and place.

Tests should count the reads as well as compare the rows. With a key, stepping forward from the first row, back and forward again should need no read after the first step, and the same should hold after a turn at the front of a block. For kept rows, a walk from position 256 to 257 and back should deliver the right rows and positions without a further read. A change by the page between two such steps must still lead to a fresh read by key. Rows above the byte limit should show that just the nearest one is carried.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "core/memory_limit.h"
 #include "core/number.h"
@@ -16,6 +17,41 @@
 
 constexpr int64_t kFirstAhead = 8;
 constexpr int64_t kMostAhead = 256;
+// How many of the rows last passed go along into the next block, so that a walk can turn around at
+// its edge without a read. No further row goes along once those before it have so many bytes.
+constexpr size_t kMostPassed = 8;
+constexpr size_t kMostPassedBytes = 1 << 20;
+
+// The bytes of the texts in a row, which are what can make it large.
+size_t BytesOf(const SqlRow& row) {
+  size_t bytes = 0;
+  for (const SqlValue& value : row) bytes += value.text.size();
+  return bytes;
+}
+
+// Moves the rows last passed out of a block that the walk leaves, the nearest first. `onward`: it
+// leaves behind the last row, else in front of the first. From a block of rows 1 to 20, that is
+// 20, 19, ... 13 going onward, and 1, 2, ... 8 otherwise. At least one row is given unless the
+// block is empty.
+std::vector<SqlRow> TakePassed(std::vector<SqlRow>& block, bool onward) {
+  std::vector<SqlRow> passed;
+  const size_t most = std::min(block.size(), kMostPassed);
+  size_t bytes = 0;
+  while (passed.size() < most && bytes < kMostPassedBytes) {
+    SqlRow& row = block[onward ? block.size() - 1 - passed.size() : passed.size()];
+    bytes += BytesOf(row);
+    passed.push_back(std::move(row));
+  }
+  return passed;
+}
+
+// Puts rows that TakePassed gave in front of `block`, the nearest next to its first row. Returns
+// the place where that first row stands now.
+size_t PutInFront(std::vector<SqlRow>& passed, std::vector<SqlRow>& block) {
+  block.insert(block.begin(), std::make_move_iterator(passed.rbegin()),
+               std::make_move_iterator(passed.rend()));
+  return passed.size();
+}
 
 }  // namespace
 
@@ -239,8 +275,14 @@
 }
 
 bool SqlWalk::ReadPositions(Direction direction, int64_t position) {
+  const bool forward = direction == Direction::Forward;
+  // Only a read that goes on right at the edge of the block takes rows along; after a jump there
+  // would be a gap in the positions. BeginBlock clears block_, so they are taken out before it.
+  const int64_t next =
+      forward ? first_position_ + static_cast<int64_t>(block_.size()) : first_position_ - 1;
+  std::vector<SqlRow> passed;
+  if (position == next) passed = TakePassed(block_, forward);
   BeginBlock(direction);
-  const bool forward = direction == Direction::Forward;
   // Forward reads kMostAhead rows starting at `position`. Backward reads the rows ending at
   // `position`, starting no lower than 1: position 300 gives first 45 and wanted 256, and position
   // 100 gives first 1 and wanted 100.
@@ -248,9 +290,20 @@
   const int64_t wanted = forward ? kMostAhead : position - first_position_ + 1;
   if (!session_.ReadKept(kept_id_, first_position_, {wanted}, block_, error_)) return false;
   // Large rows may end the block before it gets to the position.
-  if (first_position_ + static_cast<int64_t>(block_.size()) > position) return true;
-  first_position_ = position;
-  return session_.ReadKept(kept_id_, position, {1}, block_, error_);
+  if (first_position_ + static_cast<int64_t>(block_.size()) <= position) {
+    first_position_ = position;
+    if (!session_.ReadKept(kept_id_, position, {1}, block_, error_)) return false;
+  }
+  // Without a row at the position, the passed rows would be taken for it.
+  if (block_.empty()) return true;
+  // The block stays rising: rows passed going forward stand before the position, those passed going
+  // backward behind it. Going on to 257 from a block that ends at 256 gives first_position_ 249.
+  if (forward) {
+    first_position_ -= static_cast<int64_t>(PutInFront(passed, block_));
+  } else {
+    std::move(passed.begin(), passed.end(), std::back_inserter(block_));
+  }
+  return true;
 }
 
 bool SqlWalk::ToPosition(Direction direction, int64_t position, SqlSpot& spot, bool& found) {
@@ -288,6 +341,7 @@
     return ToPosition(direction, spot.position + (direction == Direction::Forward ? 1 : -1), spot,
                       found);
   }
+  std::vector<SqlRow> passed;
   if (InBlock(spot)) {
     // block_ is stored in the direction it was read, so going on in that direction takes place +
     // 1, and turning back takes place - 1.
@@ -297,7 +351,11 @@
       found = true;
       return true;
     }
+    // The spot stands at the edge where the walk leaves the block, so its row is the nearest of
+    // those taken along. The block still counts, and so do they.
+    passed = TakePassed(block_, onward);
   } else {
+    // Nothing is taken along from here, since the spot's row may be outdated too.
     // A spot from an old or outdated block starts the read-ahead over at kFirstAhead. Running off
     // the end of a current block keeps the grown amount.
     ahead_ = kFirstAhead;
@@ -308,7 +366,8 @@
   const bool read = ReadBehind(direction, &from, ahead_);
   found = read && !block_.empty();
   if (found) {
-    TakeFromBlock(0, spot);
+    // The passed rows go in front, in the direction of reading, and the first row read follows.
+    TakeFromBlock(PutInFront(passed, block_), spot);
   } else {
     spot.row = from;
   }
